Reading a text element from XML spreads its outcome over a bool and two output parameters. Both var_string_from_xml and char_from_xml therefore have to declare placeholder variables first and then fold the argument check and the read into one long condition. After a refusal, the text pointer is still set although the text must not be used. Tidy this internal interface so that a successful read yields the text together with its length, and a failed read yields no text. Error codes, explanations, the order of checks and the public functions must stay as they are.

read_bytes has three ways of telling its caller what happened. It returns a bool, it stores the text through `const char **text`, and it passes `length` on to count_bytes, which fills it in. The error word is a fourth channel, but that one belongs to the library's convention and has to stay. The bool and the two pointers describe a single result, namely a text with the number of bytes it stands for, or no text at all.

The cost shows in both callers. var_string_from_xml and char_from_xml each begin with the same two placeholder declarations, `text = nullptr` and `length = 0`. Each then joins its argument check and the call to read_bytes with `||`, in a condition that runs over two lines. The condition does its real work as a side effect, because the two variables are filled in while it is evaluated. A reader has to notice the ampersands to see where `text` and `length` get their values.

There is also a small trap in the present contract. read_bytes assigns *text before it knows whether the text is acceptable. Suppose char_from_xml reads the element text `abc` into an array with count 2. read_text succeeds, so *text points at `abc`. count_bytes then gives VELA_ENOSPC, which is 28, refuse is called, and read_bytes returns false. The caller leaves correctly, but its `text` is not null at that moment, so only the bool and *err say that the text is unusable. This is not a fault today, yet the pointer and the bool disagree.

I want read_bytes to return a small struct, counted_text, with the text and its length, where a null text means failure. The file already follows this pattern on the writing side: write_tags returns a velalib::open_element, and its null `text` says that the element does not fit and that *err is set. With the same rule for reading, the `abc` example returns an empty counted_text, so `text` is null and `length` is 0, while refuse has been called with the same 28 and the same reason. If the element text is `ab` and the array has count 4, the present code sets the two variables to `ab` and 2 and returns true; the new code returns exactly that pair.

I considered std::optional around the pair, but a null pointer already expresses absence, and an optional would add a second way to say it. I also considered moving the argument check into read_bytes to shorten the callers further. The two functions check different things, though: one needs both `value` and `count`, the other only `value`. The check therefore stays with each caller. count_bytes keeps its output parameter, because its return value is the error code that read_bytes passes to refuse, and changing it would widen the work without helping the two readers.

In the callers, a structured binding names the two members `text` and `length`, the names that the placeholders have now, so the code after the guard does not have to change. Both become const, and as far as I can tell nothing later assigns to them. The header values/text.h already uses `requires` expressions, so the language version is recent enough for bindings.

The order of events must not move. Today `||` ensures that read_bytes is not called when are_given or is_given fails, and an early return before the call keeps that property. An error that is already set on entry, or a missing argument, therefore still ends the function before the document is consulted. When read_text returns null, read_bytes still returns without calling refuse, so an absent element gets no additional explanation, and a record reader can probably go on absorbing that code as before.

No caller outside the file is affected, because read_bytes is internal and the exported signatures are untouched; the record reader in xml_read.cpp calls var_string_from_xml just as it does now. Tests of both functions should pin down an accepted text, an absent element, an unknown escape and a text that is one character too long. For each failure they should check the error code, the explanation, and that the destination is unchanged. A case with *err already set on entry would also confirm that the early return comes before the read.

@@ -12,6 +12,12 @@
 using values::is_given;
 using values::string;
 using values::xml_source;
+
+/** An element's text as it stands in XML, with the number of bytes it stands for. */
+struct counted_text {
+    const char *text;  // nullptr: absent or refused, and *err is set
+    u_int32 length;    // of the bytes, without escapes
+};
 
 // The escaped length is measured first so that write_tags can reserve room for the text. Escaping
 // happens only when write_tags hands back a place for it; its length is the result either way.
@@ -43,19 +49,20 @@
     return VELA_OK;
 }
 
-/** Finds an element's text and the number of bytes it stands for; false with *err set. */
-bool read_bytes(vela_handle *handle, const xml_source &source, u_int32 limit, const char **text, u_int32 *length,
-                u_int32 *err) {
-    *text = velalib::read_text(handle, source, err);
-    if (*text == nullptr) {
-        return false;
+/** Finds an element's text and counts the bytes it stands for; on failure no text, with *err set. */
+counted_text read_bytes(vela_handle *handle, const xml_source &source, u_int32 limit, u_int32 *err) {
+    const char *text = velalib::read_text(handle, source, err);
+    if (text == nullptr) {
+        return {};
     }
     char reason[96];
-    const u_int32 result = count_bytes(*text, limit, length, reason, sizeof reason);
+    u_int32 length = 0;
+    const u_int32 result = count_bytes(text, limit, &length, reason, sizeof reason);
     if (result != VELA_OK) {
         velalib::refuse(handle, source, result, err, "%s", reason);
+        return {};
     }
-    return result == VELA_OK;
+    return {text, length};
 }
 
 }  // namespace
@@ -80,10 +87,11 @@
 // failure neither the text nor its count changes.
 void var_string_from_xml(vela_handle *handle, u_int32 mem_class, const char *path, vela_xml_document *document,
                          var_string *value, u_int8 *count, u_int32 *err, char *error_text, u_int32 error_room) {
-    const char *text = nullptr;
-    u_int32 length = 0;
-    if (!are_given(handle, value, count, err) ||
-        !read_bytes(handle, {path, document, error_text, error_room}, string::longest, &text, &length, err)) {
+    if (!are_given(handle, value, count, err)) {
+        return;
+    }
+    const auto [text, length] = read_bytes(handle, {path, document, error_text, error_room}, string::longest, err);
+    if (text == nullptr) {
         return;
     }
     char bytes[string::longest];
@@ -113,10 +121,11 @@
 // cannot run past the array.
 void char_from_xml(vela_handle *handle, u_int32 mem_class, const char *path, vela_xml_document *document, char *value,
                    u_int32 count, u_int32 *err, char *error_text, u_int32 error_room) {
-    const char *text = nullptr;
-    u_int32 length = 0;
-    if (!is_given(handle, value, err) ||
-        !read_bytes(handle, {path, document, error_text, error_room}, count, &text, &length, err)) {
+    if (!is_given(handle, value, err)) {
+        return;
+    }
+    const auto [text, length] = read_bytes(handle, {path, document, error_text, error_room}, count, err);
+    if (text == nullptr) {
         return;
     }
     values::notify(handle, mem_class, value, count);
